The odds window's inputs say what they accept only after a wrong value is in, when a short red note appears. While a series runs, the levels and the mode are disabled without a word of why. A screen reader cannot tell the fields apart either, because their captions are separate labels.

Hovering over a level, the price or the budget should show the accepted values, and hovering over the locked levels or mode should say that a series is running. Screen readers should get each input's caption as its name, and its current note or hint as its description. The visible notes keep their wording.

The inputs explain themselves only when something has already gone wrong. For a start level outside its bounds, the note's text is the literal "от 0 до 11", and for an end level outside its bounds it is "от 1 до 12". While the value is in range and the order is right, the note is an empty `QString()`, so a user who wonders how high the end level may go has to type something wrong to find out.

The lock has the same gap. Apart from handing on the focus, `LockClimb` only calls `setEnabled(!Locked)` on each control of the climb, so a disabled control gives no reason. The window calls it with `true` and its series' cancel button, and with `false` and no focus target to unlock, so the reason is always the same: a series is being played.

The third gap concerns assistive technology. The constructor creates each caption with `PlacedLabel(this, Place, Caption)->adjustSize()` and then drops the returned pointer. The label is therefore not tied to its field as a buddy, and the field gets no accessible name there. A screen reader that lands on one of the four fields can read its digits but probably not say whether they are a level, a price or a budget.

I treat these as one feature: every input gets a hint that says what it takes, or why it takes nothing now. Qt's tooltip is the natural carrier. It needs no space in a panel with a fixed height, and it leaves the red notes to their present job of reporting a problem. Writing the ranges into the note labels permanently would make a valid field look faulty.

For the screen reader I set the accessible name from the same caption string that the label shows, so the two cannot drift apart. `setBuddy` on the label is the obvious alternative, but a buddy names one widget only, and I also want to name the arrows beside the level fields. To pair captions and controls, the constructor's list becomes an array of a small struct, `TInputCaption`, with a place, a caption and a control. The label is still placed and sized as before.

The accessible description needs a rule, because two texts compete for it. A non-empty note is the more urgent one, since it tells what is wrong or, for the budget, that a price of 0 lifts the limit. Otherwise the description is the tooltip. `Describe` applies that rule, and `ReadEach` calls it for the four fields once the notes have their texts. It sets the description only when the text differs, because `ReadEach` probably runs on every edit and an unchanged description should not be announced again.

The ranges should come from one place. `Between` builds "от … до …" from two numbers through `oddstext::Count`, and `StartLevelRange` and `EndLevelRange` feed it `MinLevel`, `MaxStartLevel`, `MinEndLevel` and `MaxLevel`. Those constants are 0, 11, 1 and 12, so the notes read exactly as the literals do today. The price and the budget use 0 and the maximum of their integer types, which gives "от 0 до 2 147 483 647" for the price, grouped by `Count`.

Take a start level of 7 and an end level of 5. Today the end level's note says "больше начального", its tooltip is empty, and no code here gives the field a description. With the new lines the note is the same, the description is also "больше начального", and hovering shows "от 1 до 12, больше начального". When the end level becomes 9, the note empties and the description falls back to that hint.

Now take a start level of 15. The note says "от 0 до 11" today and still does, and the field's description now carries the same words. If a series starts with valid levels instead, hovering over the start field, its arrows or the mode choice shows "пока идёт серия, не меняется", where today nothing appears. After the unlock, the levels show their ranges again and the mode choice has no hint.

The lock and the unlock both set the hints from scratch, so calling `LockClimb` twice with the same argument does no harm and no earlier hint has to be remembered. For that reason the constructor calls `LockClimb(false, nullptr)` to give the climb its first hints. With `Locked` false, `setFocus` is not reached, and enabling controls that are already enabled changes nothing. Should a level have a note at the moment of locking, the note stays its description while the tooltip gives the reason for the lock.

The arrows get the same hint as their field, because a user is just as likely to hover there. The two buttons inside have no tooltip that I know of, and Qt passes an unanswered tooltip event on to the parent widget, so a hint on the arrows widget should be enough. That still has to be checked by hovering. The price can probably be disabled by the window too, but not through `LockClimb`, so its hint remains the range.

A test should pin the note texts for start 15 and end 0 as "от 0 до 11" and "от 1 до 12", since these now come from the constants. It should check that each field and the mode choice has its caption as `accessibleName()`. It should also follow the end field's `accessibleDescription()` from hint to note and back, as in the example with 7, 5 and 9. Finally, it should lock and unlock the climb and compare the tooltips of the levels, their arrows and the mode choice in both states.

@@ -56,10 +56,47 @@
 constexpr const char* PlanChoiceName = "лучшая стратегия";
 constexpr const char* NotANumberNote = "не число";
 constexpr const char* NotBelowZeroNote = "не меньше 0";
+constexpr const char* LockedHint = "пока идёт серия, не меняется";
 
 // "не больше 2 147 483 647": the largest number the field's type holds.
 QString NotAbove(std::int64_t Largest) {
     return QStringOf("не больше ") + oddstext::Count(Largest);
+}
+
+// "от 0 до 11": the numbers a field takes.
+QString Between(std::int64_t Smallest, std::int64_t Largest) {
+    return QStringOf("от ") + oddstext::Count(Smallest) + QStringOf(" до ") +
+           oddstext::Count(Largest);
+}
+
+QString StartLevelRange() {
+    return Between(MinLevel, MaxStartLevel);
+}
+
+QString EndLevelRange() {
+    return Between(MinEndLevel, MaxLevel);
+}
+
+// An input with the caption that its label shows and screen readers say.
+struct TInputCaption {
+    QPoint Place;
+    const char* Caption;
+    QWidget* Input;
+};
+
+// Gives screen readers the input's note while it has one, else its hint.
+void Describe(QWidget* Input, const QLabel* Note) {
+    const bool Noted = Note && !Note->text().isEmpty();
+    const QString Description = Noted ? Note->text() : Input->toolTip();
+    // The same text is not announced again with every key.
+    if (Input->accessibleDescription() != Description)
+        Input->setAccessibleDescription(Description);
+}
+
+// The hint says what the input takes, or why it takes nothing now.
+void SetHint(QWidget* Input, const QString& Hint, const QLabel* Note = nullptr) {
+    Input->setToolTip(Hint);
+    Describe(Input, Note);
 }
 
 // The mode choice in the fields' colours.
@@ -114,12 +151,21 @@
     setFixedHeight(PanelSize.height());
     // Sized to their texts in the window's font.
     setFont(WindowFont());
-    for (const auto& [Place, Caption] : {std::pair{StartLabelPlace, "Начальный уровень"},
-                                         {EndLabelPlace, "Конечный уровень"},
-                                         {PriceLabelPlace, "Цена миража"},
-                                         {BudgetLabelPlace, "Бюджет"},
-                                         {ModeLabelPlace, "Режим графика и серии"}})
+    const TInputCaption Captions[] = {{StartLabelPlace, "Начальный уровень", StartLevelEdit},
+                                      {EndLabelPlace, "Конечный уровень", EndLevelEdit},
+                                      {PriceLabelPlace, "Цена миража", PriceEdit},
+                                      {BudgetLabelPlace, "Бюджет", BudgetEdit},
+                                      {ModeLabelPlace, "Режим графика и серии", ModeChoice}};
+    for (const auto& [Place, Caption, Input] : Captions) {
         PlacedLabel(this, Place, Caption)->adjustSize();
+        Input->setAccessibleName(QStringOf(Caption));
+    }
+    StartLevelArrows->setAccessibleName(StartLevelEdit->accessibleName());
+    EndLevelArrows->setAccessibleName(EndLevelEdit->accessibleName());
+    SetHint(PriceEdit, Between(0, std::numeric_limits<std::int32_t>::max()), PriceNote);
+    SetHint(BudgetEdit, Between(0, std::numeric_limits<std::int64_t>::max()), BudgetNote);
+    // Nothing is locked yet: this gives the levels their first hints.
+    LockClimb(false, nullptr);
     for (TDigitEdit* Field : {StartLevelEdit, EndLevelEdit, PriceEdit, BudgetEdit})
         connect(Field, &QLineEdit::textChanged, this, &TOddsInputs::Edited);
     connect(ModeChoice, &QComboBox::currentIndexChanged, this, [this] {
@@ -155,10 +201,10 @@
 
     const QString NotANumber = QStringOf(NotANumberNote);
     StartLevelNote->setText(StartRead == TNumberReading::NotANumber ? NotANumber
-                            : !StartInRange                         ? QStringOf("от 0 до 11")
+                            : !StartInRange                         ? StartLevelRange()
                                                                     : QString());
     EndLevelNote->setText(EndRead == TNumberReading::NotANumber ? NotANumber
-                          : !EndInRange                         ? QStringOf("от 1 до 12")
+                          : !EndInRange                         ? EndLevelRange()
                           : !Ordered ? QStringOf("больше начального")
                                      : QString());
     PriceNote->setText(PriceRead == TNumberReading::NotANumber ? NotANumber
@@ -173,6 +219,11 @@
                         : PriceValid && Price == 0 ? FreeMiragesNote()
                                                    : QString());
 
+    Describe(StartLevelEdit, StartLevelNote);
+    Describe(EndLevelEdit, EndLevelNote);
+    Describe(PriceEdit, PriceNote);
+    Describe(BudgetEdit, BudgetNote);
+
     TEachValue Each;
     if (StartInRange && EndInRange && Ordered)
         Each.Levels = TEachValue::TLevels{int(Start), int(End)};
@@ -231,6 +282,14 @@
             FocusTo->setFocus(Qt::OtherFocusReason);
     for (QWidget* Control : Climb)
         Control->setEnabled(!Locked);
+    const QString Held = QStringOf(LockedHint);
+    const QString StartHint = Locked ? Held : StartLevelRange();
+    const QString EndHint = Locked ? Held : EndLevelRange().append(QStringOf(", больше начального"));
+    SetHint(StartLevelEdit, StartHint, StartLevelNote);
+    SetHint(StartLevelArrows, StartHint);
+    SetHint(EndLevelEdit, EndHint, EndLevelNote);
+    SetHint(EndLevelArrows, EndHint);
+    SetHint(ModeChoice, Locked ? Held : QString());
 }
 
 void TOddsInputs::TakeMainFields(const QString& StartText, const QString& EndText,
